On a machine whose zone Qt reports as having no offset changes, such as one set to UTC, the check for a nearby offset change always answers yes. Wall-clock times then go through Qt, which re-reads the zone for every conversion. That is the cost this class exists to avoid in an import. Such times should be converted directly, unless the C library itself shows an offset change near them. The direct range should also really reach the end of 2998-12-31 UTC, as its comment says; today it stops a day early. Converted values should stay the same.

`nearTransition` answers whether the zone changes its offset within a day and a half of a moment. Its early exit returns true when `m_zone` is invalid, and also when `m_zone.hasTransitions()` is false. The second condition gets the meaning backwards: a zone without transitions is the one where no moment is near a change. The class sends wall-clock times near a change to Qt, so with a fixed-offset zone all of them end up there. The values are right, but the class gains nothing for them. The iCalendar reader asks for local midnights through this class, so an import on a UTC machine pays for it.

Take local midnight of 2025-06-15 with the system on UTC, which is 1749945600 as wall-clock seconds. Today `m_zone` is valid, `hasTransitions()` is false, and the function returns true before it looks at any span. With the new condition it goes on with `from` at 1749816000 and `to` at 1750075200. Both lie in span 52, which starts at 1744830464. The list of changes for that span is empty, `lower_bound` returns the end, and the function answers false.

The obvious fix is to return false when `hasTransitions()` is false, but I don't trust that. As far as I know, Qt falls back to UTC when it cannot work out the name of the system zone, for example when `/etc/localtime` is a plain copy and no other file names the zone. Qt then claims a fixed offset while `localtime_r` follows a zone with real changes. The present condition is probably deliberate caution for that case, so the caution has to survive in a cheaper form.

The conversions themselves rest on `localtime_r`, so the C library is the right authority here. For a zone that Qt takes as fixed, I step through the span with `localTm` and compare `tm_gmtoff` from one sample to the next. Where it differs, I halve the interval until the first second with the new offset is found, record that second, and continue from there. A changing zone that Qt mistakes for UTC therefore still gets its changes listed, and times near them still count as near a transition.

This fits the existing cache without a new member. For a fixed-offset zone `m_zone.transitions` gives an empty list, so the loop over it leaves `changes` empty, and the C library's findings can be appended just before the list goes into `m_transitions`. The moments come out in ascending order, which `lower_bound` needs. Zones with transitions skip this step, and their lists are built as they are today.

The step is a compromise. At three hours, a span without changes costs 3108 calls of `localtime_r`, paid once per span and object. That pays off when many entries fall in the same year, which is the import case, and less so for a handful of dates scattered over decades. An offset change that is undone again between two samples would be missed. I know of no real zone that does this, and the comment on the step states the limit. Probing around every single moment instead would cost dozens of calls each time and defeat the purpose.

Two failure cases need care. An invalid `m_zone` keeps returning true, because there Qt has told us nothing at all, and I prefer to leave that path as it is. If `localtime_r` fails on a sample, the new helper returns false and `nearTransition` returns true, so the time goes to Qt. Nothing is cached in that case, so a partial list is never mistaken for a complete one.

The upper bound has a smaller fault of the same sort. The comment promises a range up to 2998-12-31 UTC, but `kLast` is 32472057599, which is the last second of 2998-12-30. The first second of 2999 is 32472144000, so the constant should be 32472143999. Noon on 2998-12-31 is 32472100800: it lies above the present limit and so goes to Qt, and it lies inside the corrected one. The comment then becomes true without being touched.

One consequence is worth knowing. While every wall-clock time on a UTC machine went to Qt, a change of the system zone during the object's life was picked up at once. Now such a machine behaves like any other: the C library's zone is read when the object is made, and holds until something in the process re-reads it. That is what the class already documents, so I accept it.

A test should compare `moment` with `CalendarICalTime::LocalMoment` under `TZ=UTC` over a range of dates, including some before 1970 and some around a span boundary, and compare `date` with `LocalDate` on both sides of the corrected limit. Such comparisons pin the values but not the route taken, since `nearTransition` is private. A zone that Qt takes for UTC while the C library sees changes is the most valuable case, but it depends on the system's files, so it probably needs a prepared environment.

@@ -12,9 +12,12 @@
 // 1903-01-01 to 2998-12-31 UTC: well inside the range in which Qt converts
 // local times with localtime_r and mktime.
 constexpr qint64 kFirst = -2114380800;
-constexpr qint64 kLast = 32472057599;
+constexpr qint64 kLast = 32472143999;
 constexpr qint64 kDay = 86400;
 constexpr qint64 kSpan = qint64(1) << 25; // about a year
+// How far apart the C library is asked for the offset; a change undone again
+// between two such moments would go unseen.
+constexpr qint64 kStep = 3 * 3600;
 
 qint64 spanOf(qint64 seconds)
 {
@@ -25,6 +28,41 @@
 {
     const time_t t = time_t(seconds);
     return localtime_r(&t, &local) != nullptr;
+}
+
+// Appends the moments from first to last at which the C library changes the
+// offset, ascending; false if it cannot convert one of the moments asked for.
+bool libraryChanges(qint64 first, qint64 last, QList<qint64> &changes)
+{
+    tm local{};
+    qint64 known = first - 1;
+    if (!localTm(known, local))
+        return false;
+    long offset = local.tm_gmtoff;
+    while (known < last) {
+        qint64 next = std::min(known + kStep, last);
+        if (!localTm(next, local))
+            return false;
+        long nextOffset = local.tm_gmtoff;
+        if (nextOffset != offset) {
+            // Close in on the first second with another offset.
+            while (next - known > 1) {
+                const qint64 middle = known + (next - known) / 2;
+                if (!localTm(middle, local))
+                    return false;
+                if (local.tm_gmtoff == offset) {
+                    known = middle;
+                } else {
+                    next = middle;
+                    nextOffset = local.tm_gmtoff;
+                }
+            }
+            changes.append(next);
+            offset = nextOffset;
+        }
+        known = next;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,7 +85,7 @@
         m_zoneRead = true;
         m_zone = QTimeZone::systemTimeZone();
     }
-    if (!m_zone.isValid() || !m_zone.hasTransitions())
+    if (!m_zone.isValid())
         return true;
     const qint64 from = seconds - 3 * kDay / 2;
     const qint64 to = seconds + 3 * kDay / 2;
@@ -63,6 +101,11 @@
                     changes.append(t.atUtc.toSecsSinceEpoch());
                 offset = t.offsetFromUtc;
             }
+            // Qt lists no changes for a fixed offset, but it may also say UTC
+            // for a zone it cannot name: there the C library, which does the
+            // conversions, tells whether the offset really stays.
+            if (!m_zone.hasTransitions() && !libraryChanges(span * kSpan, (span + 1) * kSpan - 1, changes))
+                return true;
             it = m_transitions.insert(span, changes);
         }
         const auto next = std::lower_bound(it->cbegin(), it->cend(), from);
